The pixel conversion tests compare converted bytes only for the first mipmap level, because the sources they build have a single level and the conversion helper returns level 0. ConvertLevels is also meant to convert the smaller levels, so a wrong offset or size there could go unnoticed. Please cover two-level sources for true-colour and palettised formats, checking the bytes of the smaller level. Also check that converting one level leaves the other alone, that a level neither image has is refused, and that a destination with fewer levels than the source works.

The two helpers at the top are what keep these tests on level 0. Make constructs NiPixelData without a level count, so the default of 1 applies, and it requires the literal bytes to match GetSizeInBytes(0). Convert does pass the source's level count to the destination and asks for every level with -1, but it then returns Level(kOut), which is level 0. A source from Make therefore never gives ConvertLevels a second level to work on, and Convert could not return that level anyway.

This matters because NiPixelData keeps all levels in one buffer, and where a level starts depends on the bytes per pixel. For a 2 x 1 image, level 1 starts at byte 6 in RGB24, at byte 4 in a 16-bit format and at byte 8 in RGBA32. A routine that applied the source offset to the destination, or the level 0 size to a smaller level, would still convert level 0 correctly. Only a comparison of the bytes of level 1 can show that kind of mistake.

I extend the two helpers instead of writing a second pair for chains. Make takes an optional level count that defaults to 1, and Convert takes an optional level that defaults to 0, so the existing calls keep their meaning. The size guard in Make has to change with this: the memcpy now fills the whole chain, so the byte count must equal GetTotalSizeInBytes(). For one level, that total is the size of level 0, so the guard is as strict as before for the single-level sources. The comments on the guard and on the returned level have to follow.

Take the nine bytes FF FF FF, 00 00 00, FF 08 00 as an RGB24 source of 2 x 1. With the present Make, the REQUIRE fails, because level 0 holds six bytes and nine are given. With a level count of 2, the total is nine, and the last three bytes become the 1 x 1 level. Converting to 5-6-5 gives FF FF 00 00 for level 0. In level 1, red 0xFF narrows to 31 at bit 11 and green 0x08 narrows to 2 at bit 5, which makes 0xF840, or 40 F8 in memory order. The same level in RGBA32 is FF 08 00 FF, since the missing alpha counts as 255.

Palettised sources need a check of their own, because their smaller levels hold indices that must go through the palette. With the indices 0 and 1 in level 0 and 200 in level 1, TestPalette gives 200, 55, 100 for the smaller level, with alpha 255 in RGBA32 because the palette is made without alpha. Converting to PALA8 copies indices, so the smaller level there must stay 200.

The single-level mode deserves a separate case. NiPixelConversion.h says that a level other than -1 converts only that level and that both images must have it. To see that the other level is untouched, I fill the destination with 0xAA first, since I do not want to rely on what a new NiPixelData contains. The fill is repeated before the second conversion. Otherwise level 1 would already hold the right result, and a stray write of the same bytes would pass unnoticed.

In that case the source has 7 in every byte of level 0 and 9 in every byte of level 1, so a level read from the wrong place shows in the values. Converting level 1 must leave sixteen bytes of 0xAA in level 0 and give 9, 9, 9, 255 in level 1. Converting level 0 must then leave four bytes of 0xAA in level 1. Level 2 exists in neither image, so asking for it must return false.

The last edge case is a destination with fewer levels than the source. The header asks only that the source has at least as many levels when -1 is given, so a single-level destination must accept the two-level source and receive level 0. I check its contents as well as the return value. All of these expectations rest on the documented contract and the channel rules, so the conversion code itself needs no change.

@@ -17,23 +17,25 @@
 {
 typedef NiExtendedImageConverter Ext;
 
+// kBytes holds the levels one after the other, level 0 first.
 NiPixelDataPtr Make(const NiPixelFormat& kFormat, unsigned int uiWidth, unsigned int uiHeight,
-                    std::vector<unsigned char> kBytes)
-{
-    NiPixelDataPtr sp = new NiPixelData(uiWidth, uiHeight, kFormat);
-    // Guards the memcpy below: the literal bytes must match the size of level 0 for the format.
-    REQUIRE(kBytes.size() == sp->GetSizeInBytes(0));
+                    std::vector<unsigned char> kBytes, unsigned int uiLevels = 1)
+{
+    NiPixelDataPtr sp = new NiPixelData(uiWidth, uiHeight, kFormat, uiLevels);
+    // Guards the memcpy below: the literal bytes must match the size of all levels together.
+    REQUIRE(kBytes.size() == sp->GetTotalSizeInBytes());
     memcpy(sp->GetPixels(), kBytes.data(), kBytes.size());
     return sp;
 }
 
-std::vector<unsigned char> Convert(const NiPixelData& kSource, const NiPixelFormat& kDest)
+std::vector<unsigned char> Convert(const NiPixelData& kSource, const NiPixelFormat& kDest,
+                                   unsigned int uiLevel = 0)
 {
     // ConvertLevels wants a destination of equal size with no more levels than the source has, so
-    // both are taken from the source. The -1 asks for every level, but only level 0 is answered.
+    // both are taken from the source. The -1 asks for every level; uiLevel is the one answered.
     NiPixelData kOut(kSource.GetWidth(), kSource.GetHeight(), kDest, kSource.GetNumMipmapLevels());
     REQUIRE(NiPixelConversion::ConvertLevels(kOut, kSource, -1));
-    return Level(kOut);
+    return Level(kOut, uiLevel);
 }
 
 NiPalette* TestPalette(bool bAlpha)
@@ -67,6 +69,13 @@
     NiPixelDataPtr spRgba = Make(NiPixelFormat::RGBA32, 1, 1, {0x12, 0x34, 0x56, 0x78});
     // The high nibbles 1, 3, 5, 7 are kept and placed as alpha, red, green, blue: 0x7135.
     CHECK(Convert(*spRgba, Ext::ms_akFormats[Ext::ARGB4444_HIGH]) == std::vector<unsigned char>{0x35, 0x71});
+    // Two pixels and the 1 x 1 level behind them. That level starts at byte 6 here, but at byte 4
+    // in 5-6-5 and at byte 8 in RGBA 32-bit.
+    NiPixelDataPtr spChain = Make(NiPixelFormat::RGB24, 2, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0x08, 0x00}, 2);
+    CHECK(Convert(*spChain, k565) == std::vector<unsigned char>{0xFF, 0xFF, 0, 0});
+    // Red 31 at bit 11 and green 2 at bit 5: 0xF800 + 0x40 = 0xF840.
+    CHECK(Convert(*spChain, k565, 1) == std::vector<unsigned char>{0x40, 0xF8});
+    CHECK(Convert(*spChain, NiPixelFormat::RGBA32, 1) == std::vector<unsigned char>{0xFF, 0x08, 0x00, 255});
 }
 
 TEST_CASE("Conversions between the byte formats copy, swap and drop channels")
@@ -132,6 +141,13 @@
     // green below is unchanged.
     CHECK(kOut.GetPalette()->GetEntries()[1].m_ucAlpha == 255);
     CHECK(kOut.GetPalette()->GetEntries()[1].m_ucGreen == 254);
+
+    // The smaller level, index 200 alone, goes through the same palette or is copied as an index.
+    NiPixelDataPtr spPalChain = Make(NiPixelFormat::PAL8, 2, 1, {0, 1, 200}, 2);
+    spPalChain->SetPalette(TestPalette(false));
+    CHECK(Convert(*spPalChain, NiPixelFormat::RGBA32, 1) == std::vector<unsigned char>{200, 55, 100, 255});
+    CHECK(Convert(*spPalChain, NiPixelFormat::RGB24, 1) == std::vector<unsigned char>{200, 55, 100});
+    CHECK(Convert(*spPalChain, NiPixelFormat::PALA8, 1) == std::vector<unsigned char>{200});
 
     // Indices mean nothing without a palette, so the conversion is refused instead of giving
     // made-up colours.
@@ -168,6 +184,29 @@
     NiPixelData k1555(2, 2, NiPixelFormat::RGBA16);
     // Equal bit counts do not help: there is no routine between these two 16-bit layouts.
     CHECK_FALSE(NiPixelConversion::ConvertLevels(k1555, k565, -1));
+}
+
+TEST_CASE("A single level is converted alone and a shorter destination is filled")
+{
+    // Level 0 is all 7 and level 1 all 9, so a level read from the wrong place shows.
+    NiPixelDataPtr spRgb = Make(NiPixelFormat::RGB24, 2, 2, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9}, 2);
+    const std::vector<unsigned char> kLarge{7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255};
+    NiPixelData kOut(2, 2, NiPixelFormat::RGBA32, 2);
+    // The level that was not asked for must keep the 0xAA bytes.
+    memset(kOut.GetPixels(), 0xAA, kOut.GetTotalSizeInBytes());
+    REQUIRE(NiPixelConversion::ConvertLevels(kOut, *spRgb, 1));
+    CHECK(Level(kOut) == std::vector<unsigned char>(16, 0xAA));
+    CHECK(Level(kOut, 1) == std::vector<unsigned char>{9, 9, 9, 255});
+    memset(kOut.GetPixels(), 0xAA, kOut.GetTotalSizeInBytes());
+    REQUIRE(NiPixelConversion::ConvertLevels(kOut, *spRgb, 0));
+    CHECK(Level(kOut) == kLarge);
+    CHECK(Level(kOut, 1) == std::vector<unsigned char>(4, 0xAA));
+    // Neither side has a level 2.
+    CHECK_FALSE(NiPixelConversion::ConvertLevels(kOut, *spRgb, 2));
+    // The -1 counts the destination's levels, so the source may have more.
+    NiPixelData kShort(2, 2, NiPixelFormat::RGBA32);
+    REQUIRE(NiPixelConversion::ConvertLevels(kShort, *spRgb, -1));
+    CHECK(Level(kShort) == kLarge);
 }
 
 TEST_CASE("The extended converter's convertibility table")
